A harvesting box can give no resource at all, yet the different-resources rule treats that harvest as a resource of its own. Wood followed by such a harvest counts as a different pair, so the ability pays and the wood is used up. After a save and resume the same round can play out differently. A harvest without a resource should never make or break a pair, but undoing it must still work like undoing any other harvest. Resuming a save that already holds such entries should skip them without reporting an unknown resource.

TakeDifferentPair reads the resource from box->ResourcesContainer() and pushes it onto harvestedResources_ whatever it is. HarvestingBox documents that a box without a display answers with no resource and a quantity of 0, so the pushed pointer can be null. The comparison of the last two entries then sees null as just another value. Null differs from wood, so the method returns true, and the peon and victory point abilities, which stop only on false, go on to their reward.

Take the harvests wood, nothing, stone. Today the list is [wood] after the first harvest. The second makes it [wood, null], which counts as different, so the method returns true and the list becomes empty. Stone then only starts a new list and returns false. The pair is therefore paid at the harvest that gained nothing, and the stone that should have completed it is left waiting for another partner. With the new rule the second harvest returns false and leaves [wood], and stone then returns true and empties the list.

The save makes this worse. GenerateSaveData goes through counter_records::NamesOf, which writes an empty name for a missing resource, and Restore goes through counter_records::ResourcesOf, which leaves out any name the treasury does not know. If the round starts with a resourceless harvest and continues with wood, today's code returns true for the wood when the game runs straight through. If the game is saved and resumed between the two, the null entry is gone, the list is empty, and the same wood returns false. A reload should not decide whether the player is paid.

I want the fix where the harvest enters the list, not in the comparison. Teaching the comparison to ignore null would still leave the null entry sitting between wood and stone, so the rule would have to search backwards past it, and the save would still write entries that cannot come back. Keeping null out of the list makes the last entry the last real resource, which is what the rule is about.

The snapshot must still be taken for these harvests. Undo is wired to the boxes' revoke event and pops one saved state per call, without knowing which box was revoked. If a resourceless harvest took no snapshot, undoing it would pop the state belonging to the harvest before it. So SnapshotResources stays ahead of the null check: wood, nothing, stone saves [], [wood] and [wood], and three undos walk back through those states to the empty list.

With null ruled out, the pairing itself can be simpler. The current code pushes first, compares the last two entries and shrinks the list by two when they differ. Comparing the new resource with the last entry before adding it gives the same result: on a difference the last entry is popped and the new one never joins, otherwise the new one is pushed. For wood, wood, stone both versions end with [wood] and return true on the stone, and a following stone still pairs with the remaining wood. I put this in a small local function, so that TakeDifferentPair reads as find the box, save the state, skip a missing resource, apply the rule.

Existing saves can already contain empty names, both in the current list and inside the snapshots. ResourcesOf drops them, but its contract is to log a name the treasury does not know, so an empty name is probably reported as an unknown resource. It is no such thing; it records that there was no resource. Restore should filter empty names out of every saved list before the lookup. Names that are filled in but unknown must keep going through ResourcesOf, so that their warning stays.

The filter works on names inside a list, never on the lists themselves. A saved snapshot holding only an empty name becomes an empty snapshot, but it still takes its place in the stack, because one harvest stands behind it. Order and count therefore match the record, and the newest snapshot remains last. The record type and the way it is written need no change. The rice collector takes its snapshots itself and does not use this pairing, so its own rule is unaffected.

Tests should pin down the wood, nothing, stone sequence with its return values and its three undos, and the case where a resourceless harvest comes first, with and without a save in between. Another should restore a record with empty names in the list and in a snapshot, then check that the snapshot count is kept and that no warning appears. A record with a filled-in unknown name should still log one.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of harvested resources and a stack of its earlier states for the abilities built
- * on it. TakeDifferentPair saves the list before changing it, Undo puts the latest saved state
- * back, and NewTurn drops both. Saving covers the stack as well as the list, so harvests can still
- * be undone after a restore.
+ * on it. TakeDifferentPair saves the list for every harvest, also for one that gives no resource
+ * and so leaves the list as it is. Undo puts the latest saved state back, and NewTurn drops both.
+ * Saving covers the stack as well as the list, so harvests can still be undone after a restore.
  */
 #include "abilities/GatheringBoxesAbility.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abilities/CounterAbilityRecords.h"
 #include "abilities/GatheringBoxesAbilitySaveData.h"
@@ -13,6 +17,31 @@
 #include "sheet/HarvestingBox.h"
 
 namespace rh {
+
+namespace {
+
+/// The pair rule for one harvested resource: when it differs from the newest entry, that entry is
+/// used up with it and true is returned; otherwise it joins the list.
+bool PairWithNewest(std::vector<const Resource*>& resources, const Resource* harvested) {
+    if (!resources.empty() && resources.back() != harvested) {
+        // Only the newest entry goes: wood, wood, stone leaves one wood, which a following stone
+        // can pair with again. Two equal entries stay in the list.
+        resources.pop_back();
+        return true;
+    }
+    resources.push_back(harvested);
+    return false;
+}
+
+/// The resources of one saved list. An empty name stands for a harvest that gave no resource, as
+/// older saves can hold; it is skipped here, so it is not looked up as an unknown resource.
+std::vector<const Resource*> SavedResourcesOf(std::vector<std::string> names, TreasuryController* treasury,
+                                              const BuildingAbility& ability) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return counter_records::ResourcesOf(names, treasury, ability);
+}
+
+}  // namespace
 
 HarvestingBox* GatheringBoxesAbility::WorkingHarvest(SceneObject* sender) const {
     if (!IsBuildingWorking() || !sender) return nullptr;
@@ -31,16 +60,14 @@
 bool GatheringBoxesAbility::TakeDifferentPair(SceneObject* sender) {
     HarvestingBox* box = WorkingHarvest(sender);
     if (!box) return false;
-    // Taken for every harvest, paired or not, and before the push, so one undo matches one harvest
-    // and also brings back a pair that was used up.
+    // Taken for every harvest, paired or not, with a resource or without, and before the list
+    // changes, so one undo matches one harvest and also brings back a pair that was used up.
     SnapshotResources();
-    harvestedResources_.push_back(box->ResourcesContainer().resource);
-    const std::size_t n = harvestedResources_.size();
-    if (n < 2 || harvestedResources_[n - 1] == harvestedResources_[n - 2]) return false;
-    // Only the last two entries go: wood, wood, stone leaves one wood, which a following stone can
-    // pair with again. Two equal entries stay in the list.
-    harvestedResources_.resize(n - 2);
-    return true;
+    // A box without a display gives no resource: nothing to pair, and the newest entry keeps
+    // waiting for the next real one.
+    const Resource* harvested = box->ResourcesContainer().resource;
+    if (!harvested) return false;
+    return PairWithNewest(harvestedResources_, harvested);
 }
 
 void GatheringBoxesAbility::Undo() {
@@ -75,10 +102,11 @@
         return;
     }
     TreasuryController* treasury = Empire().Treasury();
-    harvestedResources_ = counter_records::ResourcesOf(record->HarvestedResources, treasury, *this);
+    harvestedResources_ = SavedResourcesOf(record->HarvestedResources, treasury, *this);
     // Pushed in saved order, which keeps the newest snapshot last, where RestoreSnapshot takes it.
+    // One left empty is pushed too, as a harvest that can be undone stands behind each of them.
     for (const auto& snapshot : record->Snapshots)
-        snapshots_.push_back(counter_records::ResourcesOf(snapshot, treasury, *this));
+        snapshots_.push_back(SavedResourcesOf(snapshot, treasury, *this));
 }
 
 }  // namespace rh
